When a view slides in, keyboard focus goes to whatever widget comes first in its focus chain, even a label or a disabled field. Someone returning to a step also loses their place. A returning view should give focus back to the child that last had it, if that child can still take it. Otherwise focus should go to the first child reachable by Tab, so that typing works at once.

At the end of makeTransitionToView, the focus code takes view->nextInFocusChain() and, if that widget lies inside view, calls setFocus on it with Qt::TabFocusReason. It checks nothing else. QWidget::setFocus does not consult the focus policy, so a QLabel with Qt::NoFocus takes the keyboard when it is created before the field it describes. A disabled widget at the front of the chain is worse, because setFocus returns without doing anything and the focus stays where it was. The code also makes no use of where the user was before: each time a view slides in again, the same first widget is chosen. TaskWindow moves between steps in both directions through this function, so going back to a half-filled step is an ordinary case.

QWidget already keeps what I need. view->focusWidget() returns the descendant of view that last received setFocus, and this record survives when the focus moves into a sibling view and the old view is hidden. I could store the last focused child in a second dynamic property next to ShownViewProperty, but that would duplicate Qt's own bookkeeping and would need care when children are deleted. So I put the choice into a small helper in the anonymous namespace, and makeTransitionToView only calls setFocus on the result.

The remembered child counts only if it is still a descendant of view, enabled, not hidden within view, and has a policy other than Qt::NoFocus. The descendant check also excludes view itself, which focusWidget() can return. I test visibility with isVisibleTo(view) rather than isVisible(), so that the choice does not depend on whether the window is already on screen. If the remembered child fails, the helper walks the focus chain for as long as it stays inside view, and takes the first usable widget whose policy includes Qt::TabFocus. If there is none, it returns the first widget of the chain, as the present code does. That keeps today's result for a view of plain labels, and it also covers a scroll area used directly as a view, whose viewport probably comes first and passes the focus on through its proxy.

Take a view whose chain is a QLabel, a QLineEdit called name and a QLineEdit called note. Today the label gets the focus every time the view slides in. With the helper, the first slide focuses name. If the user then moves to note, leaves the view and comes back, note gets the focus. If note has been disabled in the meantime, the focus goes to name.

I keep Qt::TabFocusReason, so a line edit still selects its text on arrival, also when it is the remembered one. A caller that sets the focus inside a view before sliding it in now has that choice respected, which seems right to me. Tests should pin down the label in front of a field, the return to the second field, the disabled remembered field, and a view with labels only. They can compare content.focusWidget(), which does not need an active window.

@@ -21,6 +21,31 @@
 
 // The view a content shows, kept on the content itself.
 constexpr char ShownViewProperty[] = "norviShownView";
+
+// The child of view that takes the keyboard when view slides in: the one that had the focus last,
+// otherwise the first one that Tab reaches. Null if the focus chain does not lead into view.
+QWidget *focusTarget(const QWidget *view)
+{
+    const auto isUsable = [view](const QWidget *widget) {
+        return view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view);
+    };
+    // Qt keeps the last focused descendant of a widget, even while the widget is hidden.
+    QWidget *last = view->focusWidget();
+    if (last && isUsable(last) && last->focusPolicy() != Qt::NoFocus) {
+        return last;
+    }
+    QWidget *first = view->nextInFocusChain();
+    if (!first || !view->isAncestorOf(first)) {
+        return nullptr;
+    }
+    for (QWidget *widget = first; widget && view->isAncestorOf(widget); widget = widget->nextInFocusChain()) {
+        if (isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    // Nothing takes Tab; the first child still draws the focus away from the leaving view.
+    return first;
+}
 
 } // namespace
 
@@ -117,9 +142,10 @@
         }
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
-    // Keyboard focus moves with the view: the hidden one leaves the tab order.
-    if (QWidget *first = view->nextInFocusChain(); first && view->isAncestorOf(first)) {
-        first->setFocus(Qt::TabFocusReason);
+    // Keyboard focus moves with the view: the hidden one leaves the tab order. A view that comes
+    // back gets the focus where it was left.
+    if (QWidget *target = focusTarget(view)) {
+        target->setFocus(Qt::TabFocusReason);
     }
 }
 
